The memo line tests reach the line cutting only through the counting and single-line functions and the xBase functions called by name. Cover walking a text with MemoLines directly: where wrapped lines start, their text, and column-to-byte mapping across a tab, so a fault there is easy to locate.

The helper lines_of starts from rtl::memo_line_count and yields padded strings, and the other tests call functions such as MEMOLINE by name. Neither route shows the byte ranges that MemoLines::next produces. If a range were wrong, I would see it only as wrong text or a wrong position from a library function, and I would still have to work out which layer was at fault.

I add a small helper, walk, which collects each MemoLine until next returns false, and one test that uses it. Extending lines_of to return ranges is the obvious alternative, but it returns strings for whole-text comparisons, and changing it would disturb a test that has nothing to do with ranges. I keep walk beside it. The test builds its own MemoLines object for text_of, position_of and column_of, because those members are const and take the line as an argument.

The sample text is "the quick brown fox", then CR LF, then "a", a tab and "b", at width 10 with tab 4. Today nothing checks its ranges directly. With the new test it must give three lines, the second starting at byte 10 and the third at byte 21, since the CR LF occupies bytes 19 and 20. In the third line "b" is byte 23 and sits at column 4, because the tab fills columns 1 to 3. I check that mapping in both directions. These offsets are 0-based, unlike the positions that the xBase functions return.

I compare text_of with memo_line for every line, so the walk and the single-line function must agree. For a column beyond the short second line, I compare position_of with that line's own end, which is what the header promises. I leave out columns inside the tab, because the header does not spell out which byte they map to. The test asserts the line count first, so a wrong count stops it before it indexes the vector.

@@ -8,6 +8,14 @@
 using MemoLinesTest = RtlTest;
 
 const std::string kSoft = "\x8D\n";
+
+// The lines of a text as MemoLines walks them: byte ranges, 0-based.
+std::vector<rtl::MemoLine> walk(std::string_view text, rtl::MemoLayout l) {
+  std::vector<rtl::MemoLine> out;
+  rtl::MemoLines lines(text, l);
+  for (rtl::MemoLine line; lines.next(line);) out.push_back(line);
+  return out;
+}
 
 std::vector<std::string> lines_of(std::string_view text, rtl::MemoLayout l) {
   std::vector<std::string> out;
@@ -56,6 +64,21 @@
   EXPECT_EQ(str("MEMOLINE", "x", 10, 3), std::string(10, ' '));
 }
 
+TEST_F(MemoLinesTest, WalkedLinesGiveTextAndMapColumnsToBytes) {
+  rtl::MemoLayout l{10, 4, true};
+  std::string text = "the quick brown fox\r\na\tb";
+  rtl::MemoLines lines(text, l);
+  std::vector<rtl::MemoLine> walked = walk(text, l);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[1].start, 10u);
+  EXPECT_EQ(walked[2].start, 21u);  // after the CR LF
+  for (std::size_t i = 0; i < walked.size(); ++i)
+    EXPECT_EQ(lines.text_of(walked[i]), rtl::memo_line(text, l, i + 1));
+  EXPECT_EQ(lines.position_of(walked[1], 50), walked[1].end);  // the line is shorter
+  EXPECT_EQ(lines.column_of(walked[2], 23), 4);  // "b" after the tab
+  EXPECT_EQ(lines.position_of(walked[2], 4), 23u);
+}
+
 TEST_F(MemoLinesTest, HardCrAndMemoTran) {
   std::string text = "ab" + kSoft + "cd\r\nef";
   EXPECT_EQ(str("HARDCR", text), "ab\r\ncd\r\nef");
